While the compiler runs, the editor shows the wait cursor. Other file work in the main window blocks it just as completely but leaves the normal pointer up, so the editor looks hung and invites repeated clicks. This affects opening a scenario, saving one, checking it before a compile, starting the game after Compile and Play, listing unsaved copies and recovering one. Starting the game can take many seconds when it goes through Wine. Show the wait cursor during that work too, and have the normal pointer back before any resulting message or dialog appears. Results, messages and their order stay as they are.

BusyCursor sets Qt::WaitCursor as the override cursor in its constructor and restores the previous one in its destructor. Its comment gives the reason: the window does not respond while the compiler has its time, and the cursor should say so. The reason is sound, but it is applied to one call only, the WriteAndCompile call in compileScenario. The other blocking calls in these commands run on the same GUI thread and tell the user nothing.

The worst case is Compile and Play. After compileScenario returns true, the handler calls LaunchCompiledScenario directly in an if condition. Where the game runs through Wine, StartProgram returns only once the program has started, and its default limit is WineSetUpLimit, which is 60 seconds. The compiler gets a wait of 1500 milliseconds and a wait cursor, while the start of the game can take far longer and has no cursor at all.

Opening has the same gap. openScenario calls OpenScenarioFile and then records a step that runs showScenario. A scenario may have up to about a million force lines and 64 MiB before it is refused, so both the reading and the filling of the controls can take noticeable time. Saving calls WriteScenarioSource, whose output is flushed to disk before it replaces the old file, so a slow or remote disk holds the window up there too.

Recovery has two such spots. Building the frmRecover window evaluates RecoveryChoices(unsaved_->abandoned()), which reads each abandoned copy. recoverCopy then reads the chosen copy again and shows it. In compileScenario, ProblemsBeforeCompile goes over the whole scenario before the check dialog can appear, and that also happens under the normal pointer.

The simplest approach would be to declare a BusyCursor at the top of each handler, but that is wrong here. These handlers also call inform, ask and the file dialogs, and the object would live until the handler returns. The user would then face a message box with a wait cursor over its OK button. The compile code already avoids this by wrapping the call in an immediately invoked lambda, so that the cursor is gone before any message box.

I want that same scoping at each blocking call, but I do not want to copy the lambda, the BusyCursor declaration and the trailing call parentheses seven times. A small function template, WhileBusy, takes the work as a callable, holds a BusyCursor on its own stack and returns what the work returns. The result is constructed before the local cursor object is destroyed, so the caller holds a complete value and the normal pointer is back. The compile call moves to the same helper, so one idiom covers all of them.

The return type is plain auto, so the work's result comes back by value. That suits the types involved: OpenedScenario, Status, Result, std::optional and std::vector all own their contents. None of the lambdas returns a reference into something that dies with it. If the work throws, the destructor still restores the cursor, as the class already promises.

In openScenario I put both the reading and the history_->record call inside the busy work, because showing a long scenario is part of the wait. The lambda returns the OpenedScenario, and the message test stays outside. This matters for a file that is only partly readable, where shown and message are both set. The partial scenario is recorded first and the message follows, exactly as today, but the pointer is normal again by the time inform runs. showScenario probably raises no dialog of its own, and that is worth confirming.

recoverCopy gets the same shape with one adjustment. Today it returns early on a failed read, before it records anything. In the busy work, the record call therefore runs only if the read succeeded, and the failure is reported after the helper returns. A damaged copy still changes nothing on screen and is still not adopted, because the early return stands before unsaved_->adopt(path).

For saving, I convert the chosen path once into a local and use it for both the write and the recent list. The write itself yields a Status that is tested after the cursor has been restored. The success steps, scenarioInFile, recent_->add and unsaved_->saved, keep their order. The file dialog has already closed when the busy work begins, so the two cannot overlap.

In compileScenario the problems have to be computed before compileDespite is called, since that call may put up the check dialog. Wrapping the whole condition would leave the wait cursor over a dialog that waits for an answer. So the problem list becomes a named local, produced under the wait cursor, and compileDespite receives it with the normal pointer back. The overwrite question after it is untouched and also runs with the normal pointer.

Take Compile and Play with the title Patrol and a Wine start of 20 seconds. Today the wait cursor covers the compile, the compile report is shown, and then LaunchCompiledScenario gets "Patrol.sco" and blocks for 20 seconds while QApplication::overrideCursor() is null. With the helper, overrideCursor() is a wait cursor for those 20 seconds and null again before a possible inform. The launcher receives the same "Patrol.sco", and its message, if there is one, is the same text.

Now take opening a scenario with 30,000 force lines. Today the normal arrow stays up from the start of the read until showScenario has finished. With the helper, the wait cursor is up for that whole span, and scenarioInFile and recent_->add(path) run after it. For a missing file the work ends almost at once: shown is empty, nothing is recorded, and the failure message appears under the normal pointer. The program also calls openScenario for a file named on the command line and for a dropped file, so those two routes get the same cursor without any change of their own.

A test can pin most of this through the injected services. A fake GameToolchain can note QApplication::overrideCursor() inside LaunchGame and expect a wait cursor, and a scripted Dialogs can expect a null override cursor in every inform and ask. For opening and recovering, a slot on the title box's textChanged signal can check the cursor while the scenario is being shown. A damaged recovery copy and a failed save are worth including, because on those paths a message follows directly after the busy work.

@@ -38,7 +38,8 @@
 const QString ScenarioFilter =
     QStringLiteral("Scenario Files (*.sce)|*.sce|All File Types (*.*)|*.*");
 
-// The window does not respond while the compiler has its time; the cursor says so.
+// The window does not respond while a file is read or written, a scenario is checked or one of
+// the game's programs is started; the cursor says so.
 class BusyCursor {
   public:
     // The override cursor is restored in the destructor, so it returns however the scope is left.
@@ -48,6 +49,14 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Runs the work under the busy cursor and gives back its result. The cursor is normal again once
+// this returns, so the work itself must open no dialog: whatever the user is to be told or asked
+// about the result comes after the call.
+template <typename Work> auto WhileBusy(const Work& work) {
+    const BusyCursor busy;
+    return work();
+}
+
 } // namespace
 
 void frmMain::frmMain_mnuNew_Click() {
@@ -72,11 +81,16 @@
 void frmMain::openScenario(const std::string& path) {
     // `shown` and `message` can both be set: the scenario is then shown as a step, the message is
     // reported, and the scenario is neither marked as in its file nor added to the recent list.
-    const OpenedScenario opened = OpenScenarioFile(path);
-    if (opened.shown) {
-        history_->record(QStringLiteral("Open Scenario"),
-                         [this, &opened] { showScenario(*opened.shown); });
-    }
+    // Filling the window with a long scenario takes its time as reading it does, so both are done
+    // under the busy cursor; the message waits until the cursor is normal again.
+    const OpenedScenario opened = WhileBusy([this, &path] {
+        OpenedScenario read = OpenScenarioFile(path);
+        if (read.shown) {
+            history_->record(QStringLiteral("Open Scenario"),
+                             [this, &read] { showScenario(*read.shown); });
+        }
+        return read;
+    });
     if (opened.message) {
         inform(*opened.message);
     } else {
@@ -92,13 +106,17 @@
     if (!path) {
         return;
     }
-    // Saving does not change the scenario on screen, so no history step is recorded.
-    if (Status written = WriteScenarioSource(ToCore(*path), scenario()); !written) {
+    const std::string target = ToCore(*path);
+    // Saving does not change the scenario on screen, so no history step is recorded. The write
+    // reaches the disk before it returns, which a slow disk makes the user wait for.
+    const Status written =
+        WhileBusy([this, &target] { return WriteScenarioSource(target, scenario()); });
+    if (!written) {
         inform(FileFailureMessage(written.failure()));
         return;
     }
     scenarioInFile();
-    recent_->add(ToCore(*path));
+    recent_->add(target);
     unsaved_->saved();
 }
 
@@ -113,7 +131,11 @@
     if (!compileScenario()) {
         return;
     }
-    if (const auto message = LaunchCompiledScenario(*services_.toolchain, compiled)) {
+    // The game itself is not waited for, but its start is: through Wine that can take far longer
+    // than the compile did.
+    const std::optional<std::string> message = WhileBusy(
+        [this, &compiled] { return LaunchCompiledScenario(*services_.toolchain, compiled); });
+    if (message) {
         inform(*message);
     }
 }
@@ -126,9 +148,13 @@
         inform(*refusal);
         return false;
     }
+    // The check looks at the whole scenario. Its problems are gathered before `compileDespite` is
+    // called, so the busy cursor never stands over the check dialog.
+    const std::vector<Problem> problems = WhileBusy(
+        [this, &source] { return ProblemsBeforeCompile(source, services_.programFolder); });
     // Returns true at once when there are no problems; otherwise the user decides in the check
     // dialog.
-    if (!compileDespite(ProblemsBeforeCompile(source, services_.programFolder))) {
+    if (!compileDespite(problems)) {
         return false;
     }
     // The old .sco goes only once the new .sce is in place, but the question comes first.
@@ -136,12 +162,11 @@
         !services_.dialogs->ask(this, FromCore(OverwriteQuestion(title)))) {
         return false;
     }
-    // The immediately invoked lambda limits the busy cursor to the compile itself, so the cursor
-    // is normal again before any message box.
-    const Result<CompileOutcome> outcome = [&] {
-        const BusyCursor busy;
+    // The busy cursor is limited to the compile itself, so the cursor is normal again before any
+    // message box.
+    const Result<CompileOutcome> outcome = WhileBusy([this, &source] {
         return WriteAndCompile(services_.programFolder, source, *services_.toolchain);
-    }();
+    });
     if (!outcome) {
         inform(CompileFailureMessage(outcome.failure()));
         return false;
@@ -176,8 +201,9 @@
 void frmMain::frmMain_mnuRecover_Click() {
     // Non-modal and deleted on close. It recovers a copy through `recoverCopy` and discards one
     // through `unsaved_->discard`.
+    // Each copy is read for the list, under the busy cursor; the window opens with the normal one.
     auto* window = new frmRecover(
-        RecoveryChoices(unsaved_->abandoned()), *services_.dialogs,
+        WhileBusy([this] { return RecoveryChoices(unsaved_->abandoned()); }), *services_.dialogs,
         [this](const std::string& path) { recoverCopy(path); },
         [this](const std::string& path) { return unsaved_->discard(path); }, this);
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -185,14 +211,20 @@
 }
 
 void frmMain::recoverCopy(const std::string& path) {
-    const Result<ScenarioSource> copy = ReadRecoveryCopy(path);
+    // As in `openScenario`, reading and showing are one wait, and a failure is told after it.
+    const Result<ScenarioSource> copy = WhileBusy([this, &path] {
+        Result<ScenarioSource> read = ReadRecoveryCopy(path);
+        if (read) {
+            history_->record(QStringLiteral("Recover Unsaved Scenario"),
+                             [this, &read] { showScenario(*read); });
+        }
+        return read;
+    });
     // A copy that cannot be read leaves the editor and the copy untouched.
     if (!copy) {
         inform(FileFailureMessage(copy.failure()));
         return;
     }
-    history_->record(QStringLiteral("Recover Unsaved Scenario"),
-                     [this, &copy] { showScenario(*copy); });
     // The work is this editor's now; the copy goes once the editor's own holds it.
     unsaved_->adopt(path);
 }
